The ink check used by the picture tests, `tintenah`, can report a drawn line at places outside the picture, because it also judges pixels that do not exist. A check meant to catch a missing or too small picture could then pass. Pixels outside the picture should not count as ink, points at the edge should be judged by the pixels that exist, and a test should pin this down.

`tintenah` looks at the pixel nearest to a point and its eight neighbours, and returns true as soon as one of them has a grey value below `dunkel`. It passes each position straight to `bild.pixel(p)` without asking whether the position lies in the picture. The comment above it states the requirement that the point lie at least one pixel inside, but nothing enforces it. For an invalid position Qt documents the result of `QImage::pixel` as undefined, so the comparison with `dunkel` then judges a value that has nothing to do with the drawing.

The direction of the error is what makes this worth fixing. As far as I know, Qt prints a warning and returns 12345 for an invalid position. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. That is probably below `dunkel`, so the helper answers "there is a line here" exactly when there is no picture to look at. An `EXPECT_TRUE` on such a point would pass for the wrong reason.

Take a white picture of 20 by 10 pixels. For the point (100, 5) all nine positions are invalid, so the present code most likely returns true; with a validity check in front of the comparison it returns false. For the corner (0, 0) five of the nine positions are invalid, and the first one tried, (-1, -1), is among them, so a white corner most likely counts as inked today. Under the new condition the four existing pixels decide, and they are white. A null `QImage` has no valid position at all, so the answer there becomes false as well.

I put `bild.valid(p)` into the condition inside the loop instead of rejecting the whole point up front. Rejecting every point near the border would lose real ink there: a dark pixel at (0, 0) should still be found from (0, 0) and from (1, 1). An assertion on the precondition would stop the run or need a different return type, whereas a plain false lets the calling expectation fail with its own message. For a point at least one pixel inside, all nine positions are valid, so the result stays as it is. The comment has to change too, since the requirement it states no longer applies.

The helper deserves a small test of its own, because the picture checks rely on its answers. The test builds the 20 by 10 picture by hand, so it needs neither the window nor the clipboard. It should cover a white picture at an inner point, at two opposite corners and well outside. Then, with a single black pixel at (0, 0), it should find ink from that pixel and from its diagonal neighbour, but not from (2, 2), which is two pixels away. The last case is the null picture, which is what an empty clipboard yields.

@@ -49,13 +49,15 @@
 constexpr double ersterKreis = 78.7;  // radius of ring 1's circle in pixels, about
 constexpr double kreisToleranz = 1.5; // the chords cut inside the circle by under a pixel
 
-// True if the pixel nearest to the point or one of its eight neighbours is dark. The point has to
-// lie at least one pixel inside the picture.
+// True if the pixel nearest to the point or one of its eight neighbours is dark. Only pixels of
+// the picture count: a point at its edge is judged by those of the nine that exist, and where none
+// exists there is no ink.
 bool tintenah(const QImage& bild, QPointF punkt) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = punkt.toPoint() + QPoint(dx, dy);
-            if (qGray(bild.pixel(p)) < dunkel) {
+            // Outside the picture QImage::pixel gives an undefined value, which may well be dark.
+            if (bild.valid(p) && qGray(bild.pixel(p)) < dunkel) {
                 return true;
             }
         }
@@ -90,6 +92,23 @@
 private:
     std::unique_ptr<Bildaktionen> aktionen_;
 };
+
+// The helper itself, on a picture whose pixels are known: the checks of the drawing rest on it.
+TEST(Tintenah, PixelAusserhalbDesBildesZaehlenNicht) {
+    QImage bild(20, 10, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_FALSE(tintenah(bild, QPointF(10, 5)));
+    EXPECT_FALSE(tintenah(bild, QPointF(0, 0)));
+    EXPECT_FALSE(tintenah(bild, QPointF(19, 9)));
+    EXPECT_FALSE(tintenah(bild, QPointF(100, 5)));
+    // Ink at the very edge is still found, from the pixel itself and from its neighbour.
+    bild.setPixelColor(0, 0, Qt::black);
+    EXPECT_TRUE(tintenah(bild, QPointF(0, 0)));
+    EXPECT_TRUE(tintenah(bild, QPointF(1, 1)));
+    EXPECT_FALSE(tintenah(bild, QPointF(2, 2)));
+    // An empty clipboard gives a null picture, which has no pixels at all.
+    EXPECT_FALSE(tintenah(QImage(), QPointF(450, 300)));
+}
 
 TEST_F(Bildbefehle, KopierenNachGrundrissLegtDasBildAufDieZwischenablage) {
     // Emptied so that a picture left by an earlier test can't pass for this one.
